The tests for the query answer limit leave much of the limiter's contract unchecked. Nothing checks directly when a full source table turns a new source away and when it admits one, what happens to a limit above the largest supported one, or what clearing does. Irregular request times around the clock wrap are also untested. In addition, two server tests each carry their own copy of the count of answers within one second. We want these limiter behaviours pinned down, and the per-second count stated once, so that a change to the limiter cannot quietly alter who gets answered.

The limiter promises that no source gets more than a fixed number of answers within any one second, and that its table of sources stays bounded. The direct test of `QueryRateLimiter` covers only part of this. It confirms that the latest source is still counted, and then checks one expiry across the clock wrap with a limit of 1. The server tests measure the per-second promise, but they do so through whole requests and with the limit the server uses.

The biggest gap is the full table. The limiter's header says that a source leaves the table only once its last answer is a second old, and that until then a source not in the table gets no answer. A limiter that evicted the oldest source regardless of its age would break that promise and let a crowd of sources push each other's counts out. I want that rule tested at exact milliseconds on the class itself, where a failure names the rule that broke.

I plan the full-table case with a limit of 2 and sources 0 to 255 answered at 1000, 1001 and so on to 1255. A new source asks at 1999 and must be refused, because the oldest answer is 999 ms old. Source 0 then takes its second answer at 1999, so the longest-unanswered source becomes source 1, last answered at 1001. At 2000 the new source must still be refused, and at 2001 it must be admitted.

Source 0's second answer matters in that sequence. Without it, the new source would get in at 2000, and the test could not tell whether a source's age is measured from its first answer or its last one. With it, a limiter that looked at first answers would admit the new source at 2000 and fail. A second newcomer at 2001 is refused as well, because source 2 was answered at 1002 and is only 999 ms old.

The same test can show that the surviving entries keep their counts. At 2001 source 0 has answers at 1000 and 1999, and only the one at 1999 still counts. It therefore gets exactly one more answer and is then refused. If the newcomer had taken source 0's entry instead of source 1's, source 0 could start afresh in the place of source 1 and get two.

Clearing fits at the end of that test, because the table is full and source 0 has used its budget. After `clear()` I expect an entry count of 0, and both the refused newcomer and source 0 must be answered at the same instant, 2001. The body of `clear()` is something I infer from its name and from the count accessor, but any other outcome would probably be a bug.

The limit cut is plain from the constructor, which reduces anything larger than `MaxAnswersPerSecond`, 32, to that value. I want limits of 31, 32, 33 and 1000, each asked 100 times at one instant. The expected counts are 31, 32, 32 and 32. Repeating this at 2000 checks that the ring of times is reused correctly after it has been filled, since all the answers from 1000 have expired by then.

These hand-picked instants leave irregular timing open. The limiter keeps a ring of recent times, and an error in the ring's position would show only after uneven arrivals. I therefore want a second, deliberately naive limiter in the test. It keeps the time of every answer and gives one more while fewer than the limit are under 1000 ms old. For ascending times this is the same rule as waiting until the earliest of the last N answers is a second old.

The comparison must stay within the range where both are meant to agree. The naive version never forgets a source, so it may be compared only while all sources fit in the table; five sources are far below 256. Steps of 0 to 7 ms average about 3.5 ms, so each source asks roughly 57 times a second, which exceeds even the limit of 32. A check that some requests are refused guards against a run that never reaches the limit.

The clock in that run starts at 0xFFFFF000, 4096 ms before the wrap, so the run passes through it with answers on both sides. Ages are unsigned differences in the naive version too. For example, an answer at 0xFFFFFFF0 seen from 0x10 is 32 ms old, as it should be. The pseudo-random sequence comes from a fixed recurrence with a fixed start, so every run makes the same requests and a failure can be repeated from the limit and the request number in its message.

The existing wrap check deserves its own test name. Today it sits at the end of the test about the bounded table, with a separate limiter named `wrapping`, and has nothing to do with that table. Its three expectations stay exactly as they are. I only give them a separate test, so that a wrap failure is reported as one.

The per-second count is the other awkward point. `NoSecondHoldsMoreThanTenAnswersToOneSource` and `ManySourcesInTurnAreEachLimited` both walk over each answer as the start of a second and count those less than 1000 ms later. Only one of the copies explains why starting at answers is enough. I prefer one helper that returns the largest such count, with that explanation beside it.

This loses no strength. In the single-source test, each start is checked to be at most 10, and checking the maximum is equivalent. I can even require exactly 10, because the answer at 0 and the nine from 900 to 940 lie within one second. The price is that a failure no longer names the second's starting time, which seems acceptable because neighbouring expectations already pin exact answer times. In the many-source test, the source number stays in the message, and the tally of sources that reach ten keeps its meaning.

The server test with ten simultaneous answers can also go one step further. At 1000 ms it asks once and gets an answer, which would pass even if only one place had reopened. All ten earlier answers expire at that same instant, so nine more pings must be answered and the next one refused. That separates a full reopening from a partial one. It contrasts with the steady flood, where just one place opens at 1000 because only the answer at 0 has expired.

@@ -4,12 +4,52 @@
 #include "game/net/queryRateLimiter.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ServerQuery;
+
+/// The most answers that fall within any one second; times are in ascending order.
+U32 mostInASecond(const std::vector<U32>& times)
+{
+   // It is enough to try the seconds that begin at an answer, since any fuller second could be
+   // moved forward to begin at its first answer without losing one.
+   U32 most = 0;
+   for (size_t first = 0; first < times.size(); first++)
+   {
+      U32 inSecond = 0;
+      for (size_t i = first; i < times.size() && times[i] - times[first] < 1000; i++)
+         inSecond++;
+      most = std::max(most, inSecond);
+   }
+   return most;
+}
+
+/// The limit as its definition puts it: the time of every answer is kept, and one more is given
+/// while fewer than limit of them are less than a second old. It never forgets a source, so it is
+/// a fair comparison only while all sources fit in the real limiter's table.
+class PlainLimiter
+{
+public:
+   explicit PlainLimiter(U32 limit) : mLimit(limit) {}
+   bool allow(U32 source, U32 now)
+   {
+      std::vector<U32>& times = mTimes[source];
+      // The unsigned difference gives the right age across the clock's wrap as well.
+      auto recent = std::count_if(times.begin(), times.end(), [now](U32 answer) { return now - answer < 1000; });
+      if (U32(recent) >= mLimit)
+         return false;
+      times.push_back(now);
+      return true;
+   }
+
+private:
+   U32 mLimit;
+   std::map<U32, std::vector<U32>> mTimes;
+};
 
 // Drives the server side of the query protocol within one process: a test sets console variables,
 // delivers a hand-built request as if it came from a given address, and reads the datagrams that
@@ -229,6 +269,10 @@
    EXPECT_TRUE(request(GamePingRequest, 0).empty());
    now() += 1;
    EXPECT_EQ(request(GamePingRequest, 0).size(), 1u);
+   // All ten expired together, so the whole budget is back: nine more, and then no other.
+   for (U32 i = 0; i < 9; i++)
+      EXPECT_EQ(request(GamePingRequest, 0).size(), 1u) << "ping " << i;
+   EXPECT_TRUE(request(GamePingRequest, 0).empty());
 }
 
 // A flood from one source that spans the end of the first answer's second: the
@@ -257,15 +301,8 @@
    // when the answer at 900 expires.
    EXPECT_EQ(answeredAt[10], 1000u);
    EXPECT_EQ(answeredAt[11], 1900u);
-   // It is enough to try the seconds that begin at an answer, since any fuller second could be
-   // moved forward to begin at its first answer without losing one.
-   for (size_t first = 0; first < answeredAt.size(); first++)
-   {
-      size_t inSecond = 0;
-      for (size_t i = first; i < answeredAt.size() && answeredAt[i] - answeredAt[first] < 1000; i++)
-         inSecond++;
-      EXPECT_LE(inSecond, 10u) << "from " << answeredAt[first];
-   }
+   // The answer at 0 and the nine up to 940 fill one second; no second may hold more.
+   EXPECT_EQ(mostInASecond(answeredAt), 10u);
 }
 
 TEST(QueryRateLimiterTest, TheSourceTableStaysBounded)
@@ -282,13 +319,82 @@
    // call passes and the next is refused.
    EXPECT_TRUE(limiter.allow(4999, last));
    EXPECT_FALSE(limiter.allow(4999, last));
-   // The clock wraps.
+}
+
+TEST(QueryRateLimiterTest, AnAnswerExpiresAcrossTheClockWrap)
+{
    QueryRateLimiter wrapping(1);
    EXPECT_TRUE(wrapping.allow(7, 0xFFFFFF00u));
    EXPECT_FALSE(wrapping.allow(7, 0xFFFFFFF0u));
    // From 0xFFFFFF00 to 0x400 is 0x500, or 1280 ms, across the wrap, so the old answer has
    // expired. Comparing the raw times instead of their unsigned difference would get this wrong.
    EXPECT_TRUE(wrapping.allow(7, 0x400u));
+}
+
+TEST(QueryRateLimiterTest, AFullTableTakesANewSourceOnlyForAnExpiredOne)
+{
+   // Sources 0 to 255 fill the table, answered at 1000, 1001 and so on to 1255.
+   const U32 newcomer = QueryRateLimiter::TableSize;
+   QueryRateLimiter limiter(2);
+   for (U32 source = 0; source < newcomer; source++)
+      EXPECT_TRUE(limiter.allow(source, 1000 + source));
+   EXPECT_FALSE(limiter.allow(newcomer, 1999));
+   // A source in the table still has its second answer. It makes source 1, answered at 1001, the
+   // one answered longest ago, so the newcomer has to wait until 2001.
+   EXPECT_TRUE(limiter.allow(0, 1999));
+   EXPECT_FALSE(limiter.allow(newcomer, 2000));
+   EXPECT_TRUE(limiter.allow(newcomer, 2001));
+   // Source 2 was answered at 1002, so no other place is open yet.
+   EXPECT_FALSE(limiter.allow(newcomer + 1, 2001));
+   EXPECT_EQ(limiter.getEntryCount(), newcomer);
+   // Source 0 kept its times: next to the answer at 1999 there is room for one more, not two.
+   EXPECT_TRUE(limiter.allow(0, 2001));
+   EXPECT_FALSE(limiter.allow(0, 2001));
+   // A cleared limiter starts over, even at the same instant.
+   limiter.clear();
+   EXPECT_EQ(limiter.getEntryCount(), 0u);
+   EXPECT_TRUE(limiter.allow(newcomer + 1, 2001));
+   EXPECT_TRUE(limiter.allow(0, 2001));
+}
+
+TEST(QueryRateLimiterTest, ALimitAboveTheLargestIsCutToIt)
+{
+   for (U32 limit : {31u, 32u, 33u, 1000u})
+   {
+      QueryRateLimiter limiter(limit);
+      // The second round reuses the slots that the first one filled.
+      for (U32 at : {1000u, 2000u})
+      {
+         U32 answered = 0;
+         for (U32 i = 0; i < 100; i++)
+            answered += limiter.allow(7, at);
+         EXPECT_EQ(answered, std::min(limit, U32(QueryRateLimiter::MaxAnswersPerSecond))) << "limit " << limit << " at " << at;
+      }
+   }
+}
+
+TEST(QueryRateLimiterTest, IrregularRequestsMatchAPlainCountOfTheLastSecond)
+{
+   for (U32 limit : {1u, 2u, 10u, 32u})
+   {
+      QueryRateLimiter limiter(limit);
+      PlainLimiter plain(limit);
+      // 4096 ms short of the clock's wrap, which the run of about 35 seconds crosses.
+      U32 at = 0xFFFFF000u;
+      U32 random = 1;
+      U32 refused = 0;
+      for (U32 i = 0; i < 10000; i++)
+      {
+         random = random * 1664525u + 1013904223u;
+         // Steps of 0 to 7 ms shared by five sources: each asks more often than any limit here.
+         at += (random >> 24) % 8;
+         const U32 source = (random >> 16) % 5;
+         const bool allowed = plain.allow(source, at);
+         ASSERT_EQ(limiter.allow(source, at), allowed) << "limit " << limit << ", request " << i;
+         refused += !allowed;
+      }
+      EXPECT_GT(refused, 0u) << "limit " << limit;
+   }
 }
 
 // More sources than the table holds, asking in turn 20 to a millisecond (each about 66
@@ -317,15 +423,7 @@
    U32 limited = 0;
    for (U32 source = 0; source < sources; source++)
    {
-      const std::vector<U32>& times = answeredAt[source];
-      size_t most = 0;
-      for (size_t first = 0; first < times.size(); first++)
-      {
-         size_t inSecond = 0;
-         for (size_t i = first; i < times.size() && times[i] - times[first] < 1000; i++)
-            inSecond++;
-         most = std::max(most, inSecond);
-      }
+      const U32 most = mostInASecond(answeredAt[source]);
       EXPECT_LE(most, 10u) << "source " << source;
       // Adds 1 for a source that reached the full ten within some second.
       limited += most == 10;
